The journal code of a project spells out several rules more than once. Applying a journal closes the list's bulk update on two separate paths, and the recorded length of the good part means something only together with the pending flag, so starting a writer has to check both. The modification time comparison and the removal of a journal also branch more than they need to. Please simplify these places so that each rule is stated once and is harder to break. Results, messages and the order of steps stay as they are. One difference is acceptable: if an observer throws from the closing notification while a failed scan is already being unwound, the program may end.

The clearest duplication is in Apply. It calls BeginUpdate, runs the second scan inside a try block, calls EndUpdate and rethrows in a catch-all handler, and then calls EndUpdate again on the normal path. Both calls express one rule, namely that the bracket opened by BeginUpdate is always closed. Anyone who adds another way out of that block has to remember to close the bracket there too.

If one of the two calls went missing, the list would stay inside its update bracket. The interface of RecipientList says that observers hear nothing per change while a bracket is open, so a view on that list would probably stop following it. That is a quiet failure and hard to trace back to Apply, which is why I want the pairing to come from object lifetime.

I therefore add a small scope class, BulkEdit, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate. If BeginUpdate itself throws, the object never exists and EndUpdate is not called, which matches the present code, where BeginUpdate stands before the try block. A helper taking a callback would also work, but it would keep the same try and catch and only move them elsewhere.

The order at the end of Apply matters. Today EndUpdate runs before applied_ becomes true, so an observer that asks about the state during the closing notification still sees the old value. I keep that by giving the BulkEdit object a block of its own that ends before applied_ is assigned. Without the inner block the bracket would close only when the function returns, after applied_ has changed.

A destructor is noexcept by default, and EndUpdate calls observers. With the default, an exception from an observer would end the program even when the scan had succeeded, whereas today it reaches the caller of Apply. I declare the destructor noexcept(false) so that this case still passes the exception on. One case does differ: if the scan throws and an observer then throws during unwinding, the program terminates, while today the second exception replaces the first. I accept that, because it takes two independent failures at once, and handling it would bring back the code I want to get rid of.

The second weakness is the meaning of goodBytes_. Look stores contents.goodBytes after every successful scan, also when the journal has no rows and is therefore not pending. StartWriting then has to correct this with a conditional that passes goodBytes_ only for a pending journal and 0 otherwise. The member holds a number that must not be used on its own, and that is known only at the place where it is used.

I move the condition to where the value is recorded: Look keeps the length only when the journal is pending. Then goodBytes_ is 0 for any journal that is not pending, and that is exactly what JournalWriter takes as the request to start a new one. StartWriting can pass the member as it stands. The opening comment of the file says that Look records the length of the good part without this restriction, so it has to be brought in line.

Take a journal that holds its header alone, and say the header line takes 22 bytes. Under the present lines rows is 0, pending is false and goodBytes_ is 22, and StartWriting passes 0 because of its conditional. Under the new lines goodBytes_ stays at 0 and StartWriting passes that 0 directly. For a journal with one result and a good part of 120 bytes, pending is true and the writer gets 120 both before and after. Remove clears the facts and goodBytes_ together, so the two cannot drift apart there either.

NotOlder compares two modification times by hand: if the seconds differ they decide, otherwise the nanoseconds do, with equality counting as not older. That is a lexicographic comparison, and std::tie with >= says the same in one expression. For a journal at 100 seconds and 500 nanoseconds and a project at the same instant, both forms give true. With the journal at 499 nanoseconds both give false, and with the journal at 101 seconds and 0 nanoseconds both give true. The equality case is deliberate, so its explanation stays in the comment, and <tuple> has to be included.

Remove tests writer_ twice: once to restart it, and once in a negated condition that decides whether to unlink the file. I nest the question about Opened under the one test and return early when the writer still has its file. Opened must still be asked after Restart and not before, because a restart that fails may well leave the writer without an open file. With no writer, or with one that has not opened its file, control reaches unlink just as it does today.

The three assignments that clear the state at the start of Remove could tempt me further, since Look probably has to clear the same members for a new project. A shared private method would need a declaration in the class, and a free function taking three references would be harder to read than the assignments. I leave them alone and stay with the places where a condition or a cleanup step is really repeated.

The existing journal tests already look at a project, apply its journal, start a writer and remove the journal, so they should hold without any adjustment. The points most worth pinning down are that a header-only journal is started anew by StartWriting, that a pending one is continued after its good part, and that the list reports Updating as false after Apply, both when it succeeds and when the second scan throws. The last case is hard to provoke from outside, because the first scan checks the same bytes just before, which is one more reason to have the scope object guarantee it.

@@ -1,9 +1,9 @@
 /*
  * Ties a project file to the journal beside it. Look compares the journal's modification time with
- * the project's, scans it and records the facts and the length of its good part in goodBytes_;
- * Apply, StartWriting and Remove act on that state, so Look comes before them. Apply replays the
- * journal in two scans, StartWriting hands out a writer that continues or replaces it, and Remove
- * or KeepAcrossSave settle it after a save.
+ * the project's, scans it and records the facts and, in goodBytes_, the length of a pending
+ * journal's good part (0 for any other journal); Apply, StartWriting and Remove act on that state,
+ * so Look comes before them. Apply replays the journal in two scans, StartWriting hands out a
+ * writer that continues or replaces it, and Remove or KeepAcrossSave settle it after a save.
  */
 #include "project/journal/project_journal.h"
 
@@ -12,18 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace mv {
 
 namespace {
 
-// Whether `a` was last written no earlier than `b`.
+// Whether `a` was last written no earlier than `b`. Equal times count as not older, so a journal
+// written in the same instant as the save stays pending.
 bool NotOlder(const struct stat& a, const struct stat& b) {
-    // Seconds decide first, then nanoseconds; equal times count as not older, so a journal written
-    // in the same instant as the save stays pending.
-    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-    return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+    return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >=
+           std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
 }
+
+// One bulk edit of a list, for as long as it lives: BeginUpdate is paired with EndUpdate however
+// the scope is left.
+class BulkEdit {
+  public:
+    explicit BulkEdit(RecipientList& list) : list_(list) { list_.BeginUpdate(); }
+    // EndUpdate calls the list's observers; an exception of theirs passes on to the caller, as it
+    // would from a plain call.
+    ~BulkEdit() noexcept(false) { list_.EndUpdate(); }
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+
+  private:
+    RecipientList& list_;
+};
 
 }  // namespace
 
@@ -48,9 +63,10 @@
         const JournalContents contents = ScanJournal(path_, nullptr);
         facts_.results = contents.rows;
         facts_.damagedTail = contents.damagedTail;
-        // A journal holding its header alone has no rows and is not pending.
+        // A journal holding its header alone has no rows and is not pending. Its length is not
+        // kept either, so goodBytes_ is 0 unless the journal is pending.
         facts_.pending = contents.rows > 0;
-        goodBytes_ = contents.goodBytes;
+        if (facts_.pending) goodBytes_ = contents.goodBytes;
     } catch (const EJournalError& e) {
         // pending stays false on a problem, so Apply does nothing and StartWriting will replace
         // the file.
@@ -72,25 +88,21 @@
                                     "); it was not applied and is kept");
         },
         goodBytes_);
-    list.BeginUpdate();
-    try {
+    {
+        // The block ends the bulk edit, and so tells the observers, before applied_ is set.
+        const BulkEdit edit(list);
         ScanJournal(
             path_, [&](FindingRecord& record) { ApplyJournalRecord(list, record); }, goodBytes_);
-    } catch (...) {
-        // EndUpdate is paired with BeginUpdate even when the second scan throws.
-        list.EndUpdate();
-        throw;
     }
-    list.EndUpdate();
     applied_ = true;
     // The count of distinct rows found by Look, not the number of lines.
     return facts_.results;
 }
 
 JournalWriter& ProjectJournal::StartWriting(MessageLoop& loop) {
-    // A pending journal is continued after its good part; any other journal gets keepBytes 0 and
-    // is started anew.
-    writer_ = std::make_unique<JournalWriter>(loop, path_, facts_.pending ? goodBytes_ : 0);
+    // goodBytes_ serves as keepBytes as it stands: a pending journal is continued after its good
+    // part, and the 0 of any other journal starts it anew.
+    writer_ = std::make_unique<JournalWriter>(loop, path_, goodBytes_);
     return *writer_;
 }
 
@@ -98,10 +110,13 @@
     facts_ = {};
     goodBytes_ = 0;
     applied_ = false;
-    if (writer_) writer_->Restart();
-    // A running writer that has opened its file keeps it with the header alone; otherwise the file
-    // is unlinked.
-    if (!writer_ || !writer_->Opened()) ::unlink(path_.c_str());
+    if (writer_) {
+        writer_->Restart();
+        // A running writer that has opened its file keeps it with the header alone.
+        if (writer_->Opened()) return;
+    }
+    // No writer holds the file open, so it is unlinked.
+    ::unlink(path_.c_str());
 }
 
 void ProjectJournal::KeepAcrossSave() {
